Removing an account can fail partway when one of the later accounts' mailbox files cannot be renamed. By then some accounts already carry the next account's settings and files, and trying the removal again deletes mail that belongs to a different account. When a rename fails, the later accounts should keep their own settings, and the files already moved should return to where they were, so that the removal can be repeated. The error should still reach the caller, and it should say so if some files could not be put back. A successful removal should end as it does today.

RemoveAccount deletes the files of account k and then shifts the later accounts down one index at a time. Each pass of the loop first copies the settings of account i + 1 to index i, and then calls MoveFileDown for six files. MoveFileDown throws ErrorFromErrno as soon as RenameNoReplace fails, and nothing in the loop catches the exception. Everything shifted up to that point therefore stays shifted, and everything after it stays where it was.

Take k = 1 and last = 3, with E1 "home", E2 "work" and E3 "club", and suppose the rename of MessageFilePath(3) fails. The pass for i = 1 has finished, so index 1 holds the settings and files of "work". The pass for i = 2 has already copied the settings of "club" to index 2 when its first rename throws. The names now read "work", "club", "club", the mail of "club" is still at index 3, and index 2 has no files at all.

The worse part is what happens next. The natural reaction to an error box is to try again, and the first row after the Outbox is still index 1. A second RemoveAccount with k = 1 runs RemoveIfThere on MessageFilePath(1) and IndexFilePath(1), which now belong to "work". The user confirmed the deletion of "home" and loses the mailbox of "work". That is why I want a failed shift to leave the later accounts as they were, and not merely to report the failure more clearly.

The settings copy is the awkward half to undo, because the first pass overwrites the values of account k and they would have to be saved beforehand. Renames are easy to undo, because each one only needs the two paths swapped. So I do all the file moves first, in a new MoveFilesDown(k, last), and start the settings loop only after it returns. If it throws, no setting has been copied yet, and ClearAccountValues(r.last), which follows the loop, is not reached either.

MoveFilesDown records each successful rename as a pair of old and new path. On the first failure it stops and hands the list to MoveFilesBack, which renames in reverse order. The reverse order matters because the files form a chain: account 2's file went to index 1 and account 3's file then took the place at index 2. The file at index 2 has to leave before the one at index 1 can return there. With the same example, the new code moves the files of "work" and the index file of "club", fails on MessageFilePath(3), and puts everything moved back. The names still read "home", "work", "club", and each of the two later accounts has its own files.

The files of account k are still deleted before the shift, so after such a failure "home" remains in the list with an empty mailbox. I considered renaming them to a spare name and deleting them at the end, which would make even that step reversible. It would need a new file name that some other code has to clean up after an interrupted run, and the user has already confirmed that this mailbox should go. A repeated removal also works without it, because RemoveIfThere skips files that are missing.

Putting files back can fail too, for instance if the folder has become unwritable. MoveFilesBack then goes on with the remaining files, since each one restored is a gain. It cannot overwrite anything, because RenameNoReplace refuses an existing target: if account 3's file is stuck at index 2, account 2's file simply stays at index 1. In that case the thrown AppError keeps the number of the original failure, and its description gains a sentence saying that some mailbox files could not be put back. When everything is restored, the error is exactly what ErrorFromErrno gives, as now.

The store remembers record positions per message file, and the loop calls ForgetMessageFile for both indexes of each pass. That is needed after a rollback as well, because files have been renamed twice by then. I therefore call it for every index from k to last once the renames are over, before either returning or throwing. When k equals last there is nothing to move, and the call merely drops what is remembered of the file that was just deleted, which is harmless.

Deleting and moving both spell out the same six paths, and the undo relies on the two sides of each move matching. I put the paths in one AccountFilePaths(n), returning a std::array, so that element f of account i + 1 always moves to element f of account i. It lists the index file before the message file, which is the present order of deletion. The moves currently take the message file first, but that order makes no difference to the outcome once they are undone together.

There is one trade-off. If the program is killed between the last rename and the last setting, the files of all later accounts have moved while some settings have not. At present such an interruption would split only the account being moved at that moment. Closing that gap would need a record on disk that a later start could act on, which is a much larger change. A refused rename is an error the running program can answer, so I limit the change to that.

For a removal that succeeds, the result is the same as today. With k = 2 and last = 4, account 3 ends at index 2 and account 4 at index 3, both with their files, and index 4 is cleared afterwards. Callers see the same return value, and the questions come before any of this code runs. One of the program's tests expects an AppError from RemoveAccount, and both the deletion and the shift still throw that type.

A test should make one rename fail after others have succeeded, and then check that E1 to E3 are unchanged and that the files of accounts 2 and 3 have their old contents under their old names. A second RemoveAccount should then leave "work" and "club" with their own mail. The power-loss hook in the file layer makes every later change fail too, so it suits the case where files cannot be put back, and the longer description can be checked there. How best to make a single rename fail still has to be worked out. An ordinary removal with three accounts should be checked beside these.

@@ -2,12 +2,14 @@
  * Reads, edits, adds, renames and removes accounts kept as settings named by a letter and the
  * account's number, with index 0 the Outbox. ReadAccountRows and ReadAccountBoxes fill the window,
  * and SaveAccountBoxes writes a working copy back. RemoveAccount asks all its questions first and
- * only then changes anything. It deletes account k's files, moves every later account's settings
- * and files down by one, clears the last index, and renumbers Def and the filters' copy and move
- * targets.
+ * only then changes anything. It deletes account k's files, moves every later account's files and
+ * then their settings down by one, clears the last index, and renumbers Def and the filters' copy
+ * and move targets. When a file cannot be moved, those already moved are put back and no setting
+ * is changed.
  */
 #include "mainwin/accounts.h"
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -36,6 +38,12 @@
 // Key('E', 3) gives "E3", the setting that holds account 3's row text.
 std::string Key(char letter, int n) { return std::string(1, letter) + std::to_string(n); }
 
+// The files account n may have, in the order removal deletes and moves them.
+std::array<std::string, 6> AccountFilePaths(int n) {
+  return {IndexFilePath(n),     MessageFilePath(n),  DroppedUidlFilePath(n),
+          DroppedIdFilePath(n), GoneUidlFilePath(n), KeptUidlFilePath(n)};
+}
+
 // The eight values of one account, in the order removal deletes them.
 constexpr char kAccountLetters[] = {'N', 'E', 'A', 'P', 'U', 'S', 'I', 'R'};
 
@@ -57,14 +65,44 @@
   return static_cast<int>(*v);
 }
 
-// A file of the account after k moves down; never over a file that is still
-// there.
-void MoveFileDown(const std::string& from, const std::string& to) {
-  // An account need not have every file, so a missing one is skipped; a failed rename throws and
-  // stops the removal where it stands.
-  if (!FileExists(from)) return;
+// Undoes renames given as (old path, new path), the latest first, so that each file finds its old
+// place empty again. One that cannot go back stays where it is and the others are still tried;
+// false when there was such a file.
+bool MoveFilesBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+  bool allBack = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!RenameNoReplace(it->second, it->first)) allBack = false;
+  }
+  return allBack;
+}
+
+// The files of accounts k + 1 .. last move down by one; never over a file that is still there.
+// When a rename fails, the files already moved are put back and the error is thrown.
+void MoveFilesDown(int k, int last) {
+  std::vector<std::pair<std::string, std::string>> moved;  // old path, new path
   int e = 0;
-  if (!RenameNoReplace(from, to, &e)) throw ErrorFromErrno(e);
+  bool failed = false;
+  for (int i = k; i < last && !failed; ++i) {
+    const auto from = AccountFilePaths(i + 1);
+    const auto to = AccountFilePaths(i);
+    for (size_t f = 0; f < from.size() && !failed; ++f) {
+      // An account need not have every file, so a missing one is skipped.
+      if (!FileExists(from[f])) continue;
+      if (RenameNoReplace(from[f], to[f], &e))
+        moved.emplace_back(from[f], to[f]);
+      else
+        failed = true;
+    }
+  }
+  const bool allBack = !failed || MoveFilesBack(moved);
+  // The store must not use record positions it remembers of the files renamed here, whether they
+  // stay moved or went back.
+  for (int i = k; i <= last; ++i) ForgetMessageFile(i);
+  if (!failed) return;
+  const AppError error = ErrorFromErrno(e);
+  if (!allBack)
+    throw AppError(error.number, error.description + " Some mailbox files could not be put back.");
+  throw error;
 }
 
 void RemoveIfThere(const std::string& path) {
@@ -263,14 +301,12 @@
   }
   if (prompter().MsgBox(kRemoveConfirmText, MsgButtons::OkCancel) != MsgResult::Ok) return false;
 
-  // k's files go before the shift, because MoveFileDown will not rename onto a file that is still
+  // k's files go before the shift, because MoveFilesDown will not rename onto a file that is still
   // there.
-  RemoveIfThere(IndexFilePath(k));
-  RemoveIfThere(MessageFilePath(k));
-  RemoveIfThere(DroppedUidlFilePath(k));
-  RemoveIfThere(DroppedIdFilePath(k));
-  RemoveIfThere(GoneUidlFilePath(k));
-  RemoveIfThere(KeptUidlFilePath(k));
+  for (const std::string& path : AccountFilePaths(k)) RemoveIfThere(path);
+  // Files move before any setting does: a failed rename throws here, with every account's settings
+  // still its own, so the removal can be tried again.
+  MoveFilesDown(k, r.last);
   // With last = 4 and k = 2, account 3 moves to 2 and account 4 to 3, and then index 4 is cleared.
   for (int i = k; i < r.last; ++i) {
     std::vector<std::pair<std::string, std::string>> names;  // account i's value, account i + 1's
@@ -285,15 +321,6 @@
       else
         WriteSetting(to, v);
     }
-    MoveFileDown(MessageFilePath(i + 1), MessageFilePath(i));
-    MoveFileDown(IndexFilePath(i + 1), IndexFilePath(i));
-    MoveFileDown(DroppedUidlFilePath(i + 1), DroppedUidlFilePath(i));
-    MoveFileDown(DroppedIdFilePath(i + 1), DroppedIdFilePath(i));
-    MoveFileDown(GoneUidlFilePath(i + 1), GoneUidlFilePath(i));
-    MoveFileDown(KeptUidlFilePath(i + 1), KeptUidlFilePath(i));
-    // The store must not use record positions it remembers of the files renamed here.
-    ForgetMessageFile(i);
-    ForgetMessageFile(i + 1);
   }
   // After the shift, the last index still holds the values now copied to last - 1.
   ClearAccountValues(r.last);
